The preset availability tests ask the same question in two ways. Built-in presets go through the fixture's `check`, but presets assembled inside a test call `availability` directly and have to supply a context themselves, sometimes from a local `ctx` and sometimes from `f.context()`. The repeated argument hides what each expectation is about, and a stored context can miss an engine that is registered later. Every availability question in these tests should go through the fixture in one form, with context handling kept in one place. All present expectations must stay and keep their values.

The fixture has a `check` that takes a preset id, looks the preset up with `BuiltInPresets::preset`, and calls `availability` with a new context. That covers built-in presets only. A preset made by `convertTo`, or one filled in by hand such as `group` or `copyBatch`, has no id that the lookup would find. Those expectations therefore bypass the fixture and call `availability` with three arguments, the last of which is always the same registry and preset list in the form of an `AvailabilityContext`.

The third argument also comes in two forms. The conversion test stores `f.context()` in `ctx` and reuses it, while the expectations on `group` and `copyBatch` build it in the call. The two forms differ in a way that matters: `AvailabilityContext` is a frozen view, so a stored one does not learn of an engine registered after it was made. The fixture's comment promises that an engine registered between two checks is seen by the second, but `ctx` falls outside that promise. Nothing is registered between the expectations that use `ctx`, so no result is wrong today. It would, however, be an easy trap for anyone who adds a registration in the middle of that test.

The cause is that `check` does two jobs at once, finding the preset and asking about it, and only the combination is offered. I separate them with an overload of `check` that takes a `const Preset&` and does the asking. The id version then only does the lookup and passes the preset on. The comment about dereferencing the lookup stays with the id version, because an unknown id is still a mistake of the test that calls it.

With that in place `context()` has a single caller left, so I fold it into the new overload and move its comment there. I could keep it as a separate member, but then the next test could store a context again, and the two forms would come back. Another option is a free helper that takes the registry and the presets, but that only moves the repeated arguments. An overload on the fixture fits better, since the fixture already owns both.

The overloads cannot be confused. A string literal converts to `std::string`, while `Preset` is a plain struct with no constructor that accepts text, and a `Preset` does not convert to a string. The braced input lists still become a `std::vector<FormatID>`, including the empty `{}` of the first expectation. I take that vector by const reference in both overloads, because neither changes it. The preset that `*BuiltInPresets::preset(id)` yields is a temporary, but it lives until the nested call has returned, and the result is a value of its own.

Two examples show that the answers stay put. For `convertTo("pdf")` with `docx`, the present lines pass `ctx` and expect the disabled answer "오피스 설치 필요" with package `libreoffice`. The new lines build an equal context from the same registry, and the same expectation holds. For `copyBatch` with `png`, the present line passes `f.context()` and expects the preset to be enabled. The overload builds that same context internally, so the preset is still enabled.

The price is that the conversion test builds a context for each question and no longer shares one. That means copying the preset list and taking a snapshot of the engines each time, which is what every check by id already costs. The registry keeps its planner until an engine is registered or the order changes, so the planner is not rebuilt. The engines here are fakes with fixed statuses, so asking them again gives the same reply. I accept this cost in a test in exchange for one rule about when registrations count.

No new case is needed, because the existing expectations already pin the behaviour that has to survive: the exact reason texts, the packages, the family and format filters, the group with unusable children and the copying batch. I keep each of them with its inputs and its expected value. The local `viaMissing` goes away, since it is used once and its expectation reads well with the call in place. The comments that explain individual cases stay beside the expectations they describe.

@@ -25,12 +25,14 @@
     EngineRegistry registry{EngineRegistry::defaultPriorityOrder()};
     std::vector<Preset> presets = BuiltInPresets::all();
 
-    // Built anew on each call, so an engine registered between two checks is seen by the second
-    // one.
-    AvailabilityContext context() const { return AvailabilityContext(registry, presets); }
-    PresetAvailability check(const std::string& id, std::vector<FormatID> inputs) const {
+    // The context is built anew on each call, so an engine registered between two checks is seen
+    // by the second one.
+    PresetAvailability check(const Preset& preset, const std::vector<FormatID>& inputs) const {
+        return availability(preset, inputs, AvailabilityContext(registry, presets));
+    }
+    PresetAvailability check(const std::string& id, const std::vector<FormatID>& inputs) const {
         // Dereferences the lookup, so the id must be that of a built-in preset.
-        return availability(*BuiltInPresets::preset(id), inputs, context());
+        return check(*BuiltInPresets::preset(id), inputs);
     }
 };
 
@@ -58,35 +60,33 @@
                                                          EngineStatus{false, std::nullopt, "libreoffice"});
     lonely->displayName = "오피스";
     f.registry.register_(lonely);
-    auto ctx = f.context();
 
-    EXPECT_EQ(availability(convertTo("png"), {}, ctx).reason(), "파일이 없어요");
+    EXPECT_EQ(f.check(convertTo("png"), {}).reason(), "파일이 없어요");
     // The png to png edge exists, but a plain conversion to the same format has nothing to do. One
     // jpg among the inputs is enough to enable the preset.
-    EXPECT_EQ(availability(convertTo("png"), {"png"}, ctx).reason(), "이미 이 형식이에요");
-    EXPECT_TRUE(availability(convertTo("png"), {"png", "jpg"}, ctx).isEnabled());
+    EXPECT_EQ(f.check(convertTo("png"), {"png"}).reason(), "이미 이 형식이에요");
+    EXPECT_TRUE(f.check(convertTo("png"), {"png", "jpg"}).isEnabled());
     Preset withOptions = convertTo("png");
     withOptions.options.image = ImageOptions{};
-    EXPECT_TRUE(availability(withOptions, {"png"}, ctx).isEnabled()); // same-format route
+    EXPECT_TRUE(f.check(withOptions, {"png"}).isEnabled()); // same-format route
 
-    auto viaMissing = availability(convertTo("gif"), {"mov"}, ctx);
-    EXPECT_EQ(viaMissing, PresetAvailability::disabled("변환기가 없어요. 설치하세요", "ffmpeg"));
-    EXPECT_EQ(availability(convertTo("pdf"), {"docx"}, ctx),
-              PresetAvailability::disabled("오피스 설치 필요", "libreoffice"));
-    EXPECT_EQ(availability(convertTo("xyz"), {"png"}, ctx), PresetAvailability::notForThese());
+    EXPECT_EQ(f.check(convertTo("gif"), {"mov"}),
+              PresetAvailability::disabled("변환기가 없어요. 설치하세요", "ffmpeg"));
+    EXPECT_EQ(f.check(convertTo("pdf"), {"docx"}), PresetAvailability::disabled("오피스 설치 필요", "libreoffice"));
+    EXPECT_EQ(f.check(convertTo("xyz"), {"png"}), PresetAvailability::notForThese());
     // The input whose id sorts first decides.
-    EXPECT_EQ(availability(convertTo("pdf"), {"xlsx", "docx"}, ctx).reason(), "오피스 설치 필요");
+    EXPECT_EQ(f.check(convertTo("pdf"), {"xlsx", "docx"}).reason(), "오피스 설치 필요");
 
     Preset filtered = convertTo("png");
     // An empty set accepts no format, although jpg to png can run; resetting it to no set lifts
     // the limit.
     filtered.inputFormats = std::set<FormatID>{};
-    EXPECT_EQ(availability(filtered, {"jpg"}, ctx), PresetAvailability::notForThese());
+    EXPECT_EQ(f.check(filtered, {"jpg"}), PresetAvailability::notForThese());
     filtered.inputFormats.reset();
     filtered.inputFamilies = std::set<FormatFamily>{FormatFamily::image};
     // A format of unknown family does not pass a family filter.
-    EXPECT_EQ(availability(filtered, {"nosuch"}, ctx), PresetAvailability::notForThese());
-    EXPECT_TRUE(availability(filtered, {"jpg"}, ctx).isEnabled());
+    EXPECT_EQ(f.check(filtered, {"nosuch"}), PresetAvailability::notForThese());
+    EXPECT_TRUE(f.check(filtered, {"jpg"}).isEnabled());
 }
 
 TEST(PresetAvailability, GroupsToolsAndFolders) {
@@ -107,7 +107,7 @@
     group.kind = PresetKind::group;
     // Neither child makes the group usable, even though the engine can take png.
     group.children = {"missing", "grp-flip"};
-    EXPECT_EQ(availability(group, {"png"}, f.context()), PresetAvailability::notForThese());
+    EXPECT_EQ(f.check(group, {"png"}), PresetAvailability::notForThese());
 }
 
 TEST(PresetAvailability, BatchKinds) {
@@ -135,7 +135,7 @@
     Preset copyBatch = convertTo("zip");
     // No batch engine is registered for this kind; copying needs none.
     copyBatch.batch = BatchKind::copyToFolder;
-    EXPECT_TRUE(availability(copyBatch, {"png"}, f.context()).isEnabled());
+    EXPECT_TRUE(f.check(copyBatch, {"png"}).isEnabled());
 }
 
 TEST(PresetAvailability, RecipePresetsWithoutCatalogue) {
